The pattern parser states its own rules in several places that only agree by convention. Which characters end a literal is kept apart from which characters start another token, error texts are matched to errors by position, and the claim that the two escape tables never overlap is only a comment. A slip in any of these compiles silently and shows up as a wrong message, an unreachable escape or a parse that stops advancing. Such slips should be caught when the program is built. Accepted expressions, resulting trees, error values, error positions and message texts must stay as they are.

The lexer decides about special characters twice. `NextToken` switches on raw characters such as `'?'`, `'*'` and `'^'`, and whatever has no case falls to `default` and `ReadLiteral`. `ReadLiteral` then asks a different source, the string `kSpecialCharacters`, where to stop. Today the two agree: the string holds ten characters, and the switch has a case for each of them plus one for `'\0'`. Nothing enforces that agreement.

The two ways to break it have different effects. If somebody gives `'~'` a case in `NextToken` but forgets the string, `"a~"` lexes as one literal `a~`, and the new token only works at the start of a token. If somebody extends the string but forgets the case, it is worse. After the literal `a`, `NextToken` reaches `default`, `ReadLiteral` stops at once without consuming anything, and the token is an empty literal at the same position. The next call gives the same result, so a loop that reads tokens until the end probably never finishes and keeps adding nodes.

The error texts have a similar weakness. `kErrorTexts` is a plain array indexed by the value of `Error`, and the only link between the two is their order. An enumerator inserted in the middle without its text shifts the messages behind it, and one appended without a text yields the empty string through the bounds check. The command-line matcher puts this text into the `InputError` it throws and the token documents format it into their messages, so a shifted message would reach users as a confident but wrong explanation.

The escapes are the third case. The comment above `kSimpleEscapes` says that the two tables share no escape character, and `FindEscape` returns the first entry that fits. A repeated escape in one table, or a prefix operator that reuses a simple escape, would therefore compile and simply never be reached. There is also an unwritten rule: at the end of the text `m_escape` is `'\0'`, and the lexer's comment relies on that being an unknown escape.

For the characters I want one list that both questions are answered from. `kSyntax` pairs each special character with a `Lexeme`, and a constexpr lambda expands it into `kLexemes`, a table of 256 entries in which every unlisted byte keeps the value `Lexeme::literal`. `NextToken` switches over `LexemeOf(Current())`, and `ReadLiteral` runs while `LexemeOf(Current())` is `Lexeme::literal`. Because both use the same function, `ReadLiteral` is only entered when its loop condition holds, so each literal token consumes at least one character.

I considered mapping characters directly to `CGrepParser::Token`, which would save one enum. That enum is private to the class, so a table in the anonymous namespace cannot name it, and the header stays as it is. It would not fit perfectly either: `<` leads to either a set or a range depending on what follows, and `>` leads to no token at all but to an exception. A separate enum for what a character means at the start of a token describes this more honestly.

The switch in `NextToken` loses its `default`. The library builds with `-Werror=switch`, as the comment on `GrepNodeKind` records, so a `Lexeme` that has no case stops the build. I use the same mechanism for `ErrorText`: a switch over `Error` with one return per enumerator. A table of pairs with a check on their order would catch swapped entries, but it could not notice a missing entry at the end, because the enum has no count. The switch catches a missing text wherever the enumerator stands.

`ErrorText` still has to answer for values that are not enumerators, since an existing test expects the empty string for `static_cast<Error>(-1)`. Under the present lines, -1 becomes a huge `std::size_t` and fails the bounds check. Under the new lines no case fits, and control reaches the `return ""` after the switch. The texts themselves are carried over byte for byte, including the odd spelling in `"Unexpected close breace '}'"`.

For the escapes I keep the two tables and let the compiler check them. Once `FindEscape` is constexpr, the condition is short: searching a table for an entry's own escape must return that very entry, and searching the other table must return `nullptr`. The first half fails for a repeated escape, because the second entry finds the first one. I also reject `'\0'` as an escape there, which turns the rule about a trailing `^` into something checked. Merging the tables into one would be possible, but it would need a common function signature for nodes with and without an operand, and it would gain little beyond this check.

Two small checks protect the syntax list. If a character is listed twice with different lexemes, the later entry wins in `kLexemes`, so I compare every entry of `kSyntax` with the expanded table. The backslash must stay a literal character, because `ReadLiteral` handles it inside its loop; if it became special, that branch would be unreachable. One detail in `LexemeOf` matters: `char` may be signed, so the index is cast to `unsigned char` first. Otherwise bytes from 128 up would index outside the table, which the old search in a `string_view` never had to worry about.

`ReadSpecification` repeats another rule, that a backslash makes the next character count as it is. It is written out for the first character, for each further character of a set and for the upper end of a range. I gather it in a local lambda, `takeCharacter`, which skips a backslash, returns the current character and consumes it. A private member would need the header, and a lambda is enough because only this function needs it in this form. `ReadLiteral` keeps its own version, as it has to drop a trailing backslash instead of failing.

The end of the text deserves care there. `Consume` does nothing at the end and `Current` reports `'\0'`, so `takeCharacter` returns `'\0'` for `"<a"` after the `a`, and the loop throws `ExpectedCloseSpecification` as it does now. For `"<a-"` the upper end is read as `'\0'`, the following test finds no `'>'`, and the same error results. The order of reading is unchanged, and `m_errorPosition` is still assigned only after the switch, so errors thrown while lexing leave it where they did before.

Two inputs show that results stay the same. For `"ab*"`, the present loop finds neither `a` nor `b` in `kSpecialCharacters`, finds `*`, and leaves the literal `ab`; the new loop sees `Lexeme::literal` twice and then `Lexeme::anyString`, and leaves the same `ab`. For `"<a-\>>"`, both versions store `a` in `m_rangeLow`, skip the backslash, store `>` in `m_rangeHigh` and close the range at the last character. A literal that ends in a backslash, such as `"a\"`, yields `a` in both.

The compile-time checks need no runtime test, but the unchanged behaviour does. I would parse each of the 256 byte values alone and between two letters, and pin which give a literal, another node or a particular `Error`, with bytes above 127 included. I would also pin all fourteen message texts by enumerator, the empty text for -1, `UnknownEscapeCharacter` for a lone `^`, and escaped characters at each position of a set and of a range. Each of these should pass equally against the present code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace orv
@@ -12,27 +13,70 @@
 namespace
 {
 
-// Any of these characters ends a literal token. A backslash in a literal takes the next character
-// as it is, so "a\*b" lexes as the literal "a*b".
-constexpr std::string_view kSpecialCharacters = "^?*{}[]<>|";
-
-// The program's own texts, byte for byte with their typos ("breace"); the nesting limit's is ours.
-constexpr std::array kErrorTexts = {
-    "None",
-    "Unexpected close of character specification '>'",
-    "Expected close of character specification '>'",
-    "Expected end of expression",
-    "Expected expression",
-    "Expected close brace '}'",
-    "Unexpected close breace '}'",
-    "Expected bar '|'",
-    "Unexpected close square bracket ']'",
-    "Unexpected bar '|'",
-    "Unexpected end of expression",
-    "Not operator '^-' works only with single character expressions",
-    "Unknown escape character",
-    "Expression nested too deeply",
-};
+// What a character means where a token may start.
+enum class Lexeme : std::uint8_t
+{
+    literal, // part of a literal run: every character that kSyntax does not list
+    end,
+    anyCharacter,
+    anyString,
+    openBrace,
+    closeBrace,
+    openBracket,
+    closeBracket,
+    bar,
+    escape,
+    openSpecification,
+    closeSpecification,
+};
+
+struct SyntaxCharacter
+{
+    char character;
+    Lexeme lexeme;
+};
+
+// The only list of the special characters: NextToken starts a token by it, and ReadLiteral ends a
+// literal by it. A backslash in a literal takes the next character as it is, so "a\*b" lexes as
+// the literal "a*b".
+constexpr SyntaxCharacter kSyntax[] = {
+    {'\0', Lexeme::end}, // what Current() reports past the end
+    {'?', Lexeme::anyCharacter},
+    {'*', Lexeme::anyString},
+    {'{', Lexeme::openBrace},
+    {'}', Lexeme::closeBrace},
+    {'[', Lexeme::openBracket},
+    {']', Lexeme::closeBracket},
+    {'|', Lexeme::bar},
+    {'^', Lexeme::escape},
+    {'<', Lexeme::openSpecification},
+    {'>', Lexeme::closeSpecification},
+};
+
+// kSyntax spread over all byte values, so a lookup costs no search.
+constexpr std::array<Lexeme, 256> kLexemes = [] {
+    std::array<Lexeme, 256> table{};
+    for (const SyntaxCharacter& entry : kSyntax)
+        table[static_cast<unsigned char>(entry.character)] = entry.lexeme;
+    return table;
+}();
+
+constexpr Lexeme LexemeOf(char c)
+{
+    return kLexemes[static_cast<unsigned char>(c)];
+}
+
+// A character listed twice with different meanings keeps only the later one, so the earlier entry
+// no longer finds its own lexeme.
+constexpr bool SyntaxIsUnambiguous()
+{
+    for (const SyntaxCharacter& entry : kSyntax)
+        if (LexemeOf(entry.character) != entry.lexeme)
+            return false;
+    return true;
+}
+static_assert(SyntaxIsUnambiguous(), "a special character has two meanings");
+static_assert(LexemeOf('\\') == Lexeme::literal, "ReadLiteral handles the backslash itself");
 
 using Error = CGrepParser::Error;
 
@@ -54,7 +98,7 @@
 }
 
 // ParseEscape searches this table before kPrefixOperators. The two tables share no escape
-// character.
+// character, which is checked below FindEscape.
 constexpr SimpleEscape kSimpleEscapes[] = {
     {'(', Make<CGrepDocumentStart>},
     {')', Make<CGrepDocumentEnd>},
@@ -102,7 +146,7 @@
 
 // A linear search that returns the first entry with that escape, or nullptr. The return type is a
 // pointer to the entry type of whichever table is passed.
-template <typename Table> auto FindEscape(const Table& table, char escape) -> decltype(&table[0])
+template <typename Table> constexpr auto FindEscape(const Table& table, char escape) -> decltype(&table[0])
 {
     for (const auto& entry : table)
         if (entry.escape == escape)
@@ -110,6 +154,23 @@
     return nullptr;
 }
 
+// Whether each entry of the table can be reached: a search for its escape finds that very entry,
+// and the other table does not have the escape. '\0' is refused because a '^' at the end of the
+// text reads it as its escape and has to stay an error.
+template <typename Table, typename Other> constexpr bool OwnsItsEscapes(const Table& table, const Other& other)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.escape == '\0')
+            return false;
+        if (FindEscape(table, entry.escape) != &entry || FindEscape(other, entry.escape) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnsItsEscapes(kSimpleEscapes, kPrefixOperators), "a simple escape is NUL or not unique");
+static_assert(OwnsItsEscapes(kPrefixOperators, kSimpleEscapes), "a prefix operator is NUL or not unique");
+
 // Every construct that holds other atoms takes one of these, so the nesting
 // limit bounds the recursion of parsing and of every later walk of the tree.
 class NestingGuard
@@ -145,9 +206,41 @@
 
 const char* CGrepParser::ErrorText(Error error)
 {
-    // kErrorTexts follows the enum order, so Error::None maps to index 0.
-    const auto index = static_cast<std::size_t>(error);
-    return index < kErrorTexts.size() ? kErrorTexts[index] : "";
+    // The program's own texts, byte for byte with their typos ("breace"); the nesting limit's is
+    // ours. There is no default, so -Werror=switch refuses an Error without a text.
+    switch (error)
+    {
+    case Error::None:
+        return "None";
+    case Error::UnexpectedCloseSpecification:
+        return "Unexpected close of character specification '>'";
+    case Error::ExpectedCloseSpecification:
+        return "Expected close of character specification '>'";
+    case Error::ExpectedEndOfExpression:
+        return "Expected end of expression";
+    case Error::ExpectedExpression:
+        return "Expected expression";
+    case Error::ExpectedCloseBrace:
+        return "Expected close brace '}'";
+    case Error::UnexpectedCloseBrace:
+        return "Unexpected close breace '}'";
+    case Error::ExpectedBar:
+        return "Expected bar '|'";
+    case Error::UnexpectedCloseSquareBracket:
+        return "Unexpected close square bracket ']'";
+    case Error::UnexpectedBar:
+        return "Unexpected bar '|'";
+    case Error::UnexpectedEndOfExpression:
+        return "Unexpected end of expression";
+    case Error::NotOperatorNeedsSingleCharacter:
+        return "Not operator '^-' works only with single character expressions";
+    case Error::UnknownEscapeCharacter:
+        return "Unknown escape character";
+    case Error::ExpressionTooDeep:
+        return "Expression nested too deeply";
+    }
+    // Only a value that is no enumerator gets here.
+    return "";
 }
 
 std::unique_ptr<CGrepNode> CGrepParser::Parse(std::string_view expression, GrepWholeWord wholeWord)
@@ -187,40 +280,41 @@
 {
     m_tokenText.clear();
     m_escape = m_rangeLow = m_rangeHigh = 0;
-    switch (Current())
-    {
-    case '\0':
+    // There is no default, so -Werror=switch refuses a lexeme without a case.
+    switch (LexemeOf(Current()))
+    {
+    case Lexeme::end:
         m_token = Token::End;
         break;
-    case '?':
+    case Lexeme::anyCharacter:
         Consume();
         m_token = Token::AnyCharacter;
         break;
-    case '*':
+    case Lexeme::anyString:
         Consume();
         m_token = Token::AnyString;
         break;
-    case '{':
+    case Lexeme::openBrace:
         Consume();
         m_token = Token::OpenBrace;
         break;
-    case '}':
+    case Lexeme::closeBrace:
         Consume();
         m_token = Token::CloseBrace;
         break;
-    case '[':
+    case Lexeme::openBracket:
         Consume();
         m_token = Token::OpenBracket;
         break;
-    case ']':
+    case Lexeme::closeBracket:
         Consume();
         m_token = Token::CloseBracket;
         break;
-    case '|':
+    case Lexeme::bar:
         Consume();
         m_token = Token::Bar;
         break;
-    case '^':
+    case Lexeme::escape:
         Consume();
         // The character after '^' is taken as it is, even a special one. At the end of the text it
         // is '\0', because Consume does nothing there, and ParseEscape then throws
@@ -229,13 +323,13 @@
         Consume();
         m_token = Token::Escape;
         break;
-    case '>':
+    case Lexeme::closeSpecification:
         // A '>' outside a specification is rejected while lexing, before any parsing.
         throw Error::UnexpectedCloseSpecification;
-    case '<':
+    case Lexeme::openSpecification:
         ReadSpecification();
         break;
-    default:
+    case Lexeme::literal:
         ReadLiteral();
         break;
     }
@@ -246,17 +340,16 @@
 
 void CGrepParser::ReadLiteral()
 {
-    // Reading stops at the end of the text or at an unescaped special character. A backslash at
-    // the very end is dropped, so "\" alone yields an empty literal.
-    for (char c = Current(); c != '\0' && kSpecialCharacters.find(c) == std::string_view::npos; c = Current())
-    {
-        if (c == '\\')
-        {
+    // Reading stops at the end of the text or at an unescaped special character. NextToken comes
+    // here by the same test, so a literal token always consumes something. A backslash at the very
+    // end is dropped, so "\" alone yields an empty literal.
+    while (LexemeOf(Current()) == Lexeme::literal)
+    {
+        if (Current() == '\\')
             Consume();
-            c = Current();
-            if (c == '\0')
-                break;
-        }
+        const char c = Current();
+        if (c == '\0')
+            break;
         m_tokenText += c;
         Consume();
     }
@@ -268,36 +361,35 @@
 // ExpectedCloseSpecification.
 void CGrepParser::ReadSpecification()
 {
+    // Consumes one character of the specification and returns it. A backslash before it is skipped
+    // and makes it count as it is. At the end of the text the result is '\0'.
+    const auto takeCharacter = [this] {
+        if (Current() == '\\')
+            Consume();
+        const char c = Current();
+        Consume();
+        return c;
+    };
+
     Consume(); // '<'
-    if (Current() == '\\')
-        Consume();
-    const char first = Current();
-    Consume();
+    const char first = takeCharacter();
     if (Current() != '-')
     {
         m_tokenText += first;
-        for (char c = Current(); c != '>'; c = Current())
+        while (Current() != '>')
         {
-            if (c == '\\')
-            {
-                Consume();
-                c = Current();
-            }
+            const char c = takeCharacter();
             if (c == '\0')
                 throw Error::ExpectedCloseSpecification;
             m_tokenText += c;
-            Consume();
         }
         Consume(); // '>'
         m_token = Token::Set;
         return;
     }
     Consume(); // '-'
-    if (Current() == '\\')
-        Consume();
     m_rangeLow = first;
-    m_rangeHigh = Current();
-    Consume();
+    m_rangeHigh = takeCharacter();
     if (Current() != '>')
         throw Error::ExpectedCloseSpecification;
     Consume();
